When libxlsxwriter refuses a header, a cell or a column width, the WorkbookError only says something like "cannot write a cell" plus the library's reason. In a workbook with several sheets and many rows, that gives no clue where to look for the offending value. These three errors should also name the sheet and the position, in the notation a spreadsheet shows: the cell, such as C5, for headers and cells, and the column letters for widths. The present wording should stay at the start and the library's reason at the end. Successful writes should not change.

The writes in XlsxSheet all report failure through check, which throws a WorkbookError made of a fixed phrase, a colon and lxw_strerror(error). The fixed phrase says which kind of write failed: "cannot write a header", "cannot write a cell" or "cannot set a column width". The row and column are parameters of the methods that make these calls, but they are dropped when the error is thrown. The sheet name is not available there at all, because add_sheet passes only the worksheet pointer and the formats to the XlsxSheet constructor.

Such failures can really happen. A header is passed to worksheet_write_string after literal_sheet_text, and the header method does not check its length, while the library refuses strings over 32767 characters. Escaping also lengthens a text: by the rules of literal_sheet_text, "_x0041_" becomes "_x005F_x0041_", which is six characters more. A text of exactly 32767 characters that contains it once therefore reaches the library with 32773. Whoever gets the error then has to search the whole table for that one value.

I want each XlsxSheet to keep its own name and to turn a failing position into words. The name goes into a std::string member, filled by the constructor from the argument that add_sheet already has. A copy is the simple choice, since the sink outlives the add_sheet call and the caller's string may not. The phrase passed to check becomes the old phrase followed by the place in parentheses. Because check still adds the colon and the library's reason, the type of the exception and both ends of the message stay as they are.

The cell method runs once for each cell written, so cost matters more here than in most error handling. Giving check an extra std::string argument would be shorter, but the place would then be built for every successful write as well. Instead, check_cell and check_column compare the status with LXW_NO_ERROR first and return at once on success. A good write costs one comparison, as it does now, and strings are built only when an exception is about to be thrown.

For the column letters I prefer a small function to the library's own cell-name helper. That helper writes into a fixed-size buffer of the caller, sized for positions that a worksheet can hold, and a position outside the worksheet is one of the cases to report. A loop over a std::string has no such limit. Letters have no zero digit, so each step divides by 26 and subtracts one: column 25 gives Z, 26 gives AA and 702 gives AAA. The function takes the int column as the sink received it, before to_column narrows it, so the message names the position the caller asked for. Rows count from 0 in the sink and from 1 in a spreadsheet, hence the added one.

Take a header of 40000 characters in column 27 of a sheet called Orders. Today the message starts with "cannot write a header: " and continues with the library's reason. With the change it starts with "cannot write a header (AB1 of sheet 'Orders'): " and the same reason follows. A number written at row 1048576, column 2, lies one row past the end of a worksheet. Its message changes from "cannot write a cell: " to "cannot write a cell (C1048577 of sheet 'Orders'): ", again followed by the reason.

A column width has no row, so its place reads "column C of sheet 'Orders'". An empty header goes through worksheet_write_blank and needs the same treatment as a header with text, otherwise one branch of header would still report no place. The sheet name stands in single quotes, as it already does in the error that add_sheet throws. Code that looks for the old phrase at the start of the message still finds it, but a test that compares the complete text would have to be adapted.

Tests should pin down the message of an overlong header in a column past Z, and of a cell beyond the last row. Another should set a width for column 16384 and expect XFE. A book with two sheets, where the second one fails, should show that the right sheet is named.

@@ -32,23 +32,35 @@
     if (error != LXW_NO_ERROR) throw WorkbookError(std::string(what) + ": " + lxw_strerror(error));
 }
 
+// The letters a spreadsheet shows above a column: 0 is "A", 25 is "Z", 26 is "AA". Columns beyond
+// the last one of a sheet get letters too, since error messages have to name them.
+std::string column_letters(int column) {
+    std::string letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1) {
+        letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+    }
+    return letters;
+}
+
 using Formats = CellFormats<lxw_format*>;
 
 class XlsxSheet : public SheetSink {
 public:
-    XlsxSheet(lxw_worksheet* sheet, const Formats& formats) : sheet_(sheet), formats_(formats) {}
+    XlsxSheet(lxw_worksheet* sheet, const std::string& name, const Formats& formats)
+        : sheet_(sheet), name_(name), formats_(formats) {}
 
     void header(int column, std::string_view text) override {
         // An empty header is written as a formatted blank, so the bold underline still spans the
         // whole header row.
         if (text.empty()) {
-            check(worksheet_write_blank(sheet_, 0, to_column(column), formats_.bold), "cannot write a header");
+            check_cell(worksheet_write_blank(sheet_, 0, to_column(column), formats_.bold),
+                       "cannot write a header", 0, column);
         } else {
             // The C call needs a NUL-terminated string, so the result is kept in the member text_.
             // text_ and escaped_ stay allocated from one call to the next.
             text_.assign(literal_sheet_text(text, escaped_));
-            check(worksheet_write_string(sheet_, 0, to_column(column), text_.c_str(), formats_.bold),
-                  "cannot write a header");
+            check_cell(worksheet_write_string(sheet_, 0, to_column(column), text_.c_str(), formats_.bold),
+                       "cannot write a header", 0, column);
         }
     }
 
@@ -74,21 +86,38 @@
                 error = worksheet_write_number(sheet_, at_row, at_column, cell.number, formats_.of(cell.kind));
                 break;
         }
-        check(error, "cannot write a cell");
+        check_cell(error, "cannot write a cell", row, column);
     }
 
     // Freezes the panes below row 0, so the header row stays in view while scrolling.
     void freeze_header() override { worksheet_freeze_panes(sheet_, 1, 0); }
 
     void column_width(int column, double width) override {
-        check(worksheet_set_column(sheet_, to_column(column), to_column(column), width, nullptr),
-              "cannot set a column width");
+        check_column(worksheet_set_column(sheet_, to_column(column), to_column(column), width, nullptr),
+                     "cannot set a column width", column);
     }
 
 private:
     static lxw_col_t to_column(int column) { return static_cast<lxw_col_t>(column); }
 
+    // These two are check with the place of the failure added. The place is put into words only
+    // after a failure, because every cell of a large sheet passes through here.
+    void check_cell(lxw_error error, const char* what, size_t row, int column) const {
+        if (error == LXW_NO_ERROR) return;
+        check(error, located(what, column_letters(column) + std::to_string(row + 1)).c_str());
+    }
+
+    void check_column(lxw_error error, const char* what, int column) const {
+        if (error == LXW_NO_ERROR) return;
+        check(error, located(what, "column " + column_letters(column)).c_str());
+    }
+
+    std::string located(const char* what, const std::string& place) const {
+        return std::string(what) + " (" + place + " of sheet '" + name_ + "')";
+    }
+
     lxw_worksheet* sheet_;
+    std::string name_;  // for the error messages
     // This refers to Parts::formats. Parts declares its sheets after its formats, so every sheet
     // is destroyed first.
     const Formats& formats_;
@@ -187,7 +216,7 @@
     if (sheet == nullptr) throw WorkbookError("cannot add the sheet '" + name + "'");
     // Each sheet lives behind its own unique_ptr, so the returned reference stays valid when the
     // vector grows.
-    parts_->sheets.push_back(std::make_unique<XlsxSheet>(sheet, parts_->formats));
+    parts_->sheets.push_back(std::make_unique<XlsxSheet>(sheet, name, parts_->formats));
     return *parts_->sheets.back();
 }
 
